The top view test that shifts the true homography half a metre along the field only counts how many halfway line samples still show the marking colour, and accepts fewer than five. A blank view would pass, and so would one that moved the line the wrong way. The test should confirm that the line really moved: grass where the line was, and the marking half a metre away on the correct side. The same should be confirmed for a half-metre error across the field, using the near touchline, so that both plane axes are covered. The existing checks should stay.

The weak point is the last check on the shifted homography. It multiplies `scene.homography` by a translation of 0.5 along x, looks at the view pixels of (52.5, t), adds one to `still` for each that equals `kLabelColours[label::kMarking]`, and requires `still` to be below 5. That only says the marking colour is mostly absent. Absence has many causes, and the one the comment describes, the halfway line moving off its samples, is just one of them.

Take the sample (52.5, 35) at 8 pixels a metre. The top view's mapping puts it at pixel (460, 304). If `topView` returned a canvas filled with `kTopViewOutside`, that pixel would be {20, 20, 20}, `still` would stay 0 and the check would pass. If the view applied the translation with the wrong sign, the line would land at x = 53 instead of x = 52, pixel (460, 304) would still not be the marking, and the check would pass again.

The correct result follows from the product. The shifted homography sends (x, y) to the image point that the true one gives for (x + 0.5, y). So the view's pixel for (52.5, 35) must show what lies at (53, 35), which is grass, and its pixel for (52, 35), which is (456, 304), must show the halfway line itself. With the new checks the blank canvas fails both expectations, since it holds neither {36, 92, 48} nor {190, 190, 190}. The wrong-sign view fails the second, because it shows (51.5, 35) there.

The `share` lambda already does most of what I need: it skips samples whose image falls near or past the frame's edge, requires more than half of them to remain, and returns the matching fraction. Its limitation is that it is tied to `view` and `scene.homography`. I pass the canvas and the homography in as parameters rather than write a second counting loop. Passing the homography matters, because whether a sample is in frame has to be judged through the same matrix that produced the view; for the moved samples, the true homography would test a point half a metre away from the one actually shown. The two existing calls pass `view` and `scene.homography`, so they compute what they do now.

The halfway samples go into their own vector in the loop that already skips the places where the centre circle crosses. Without that skip, a few samples would show the circle's colour, or a blend of it, and blur the result. A small helper returns a copy of a sample list translated by a given amount, so the expected new position of a line is stated directly from the samples of its old one.

A shift along x says nothing about y, and y is the axis the top view flips, so a sign error there is at least as plausible. I add a second homography that is off by 0.5 across the field and use the near touchline. The sample (30, 0) then shows what lies at (30, 0.5), which is grass just inside the field, and (30, -0.5) shows the touchline. The view reaches 5 metres past the field, so y = -0.5 is still on the canvas. I choose the near touchline because the default camera stands on that side: by my estimate half a metre there spans about six image pixels, against under two at the far touchline, where the 3 pixel wide marking would not clear its old position.

I take the touchline samples only for t between 20 and 85, the range already used for the grass samples beside the touchlines. The default camera leaves the near corners out of frame, so a longer list would include points that `share` discards. I shift only towards positive y, because the opposite shift would put the old position outside the field, where a scene without a run-off shows no grass.

The 0.9 threshold is the one the unshifted checks use, and it suits the new ones. Sample coordinates fall on whole view pixels at 8 pixels a metre, half-metre shifts included, so rounding adds no error. The `still` count stays in place with its limit, and the new expectations give it the positive evidence it lacks.

@@ -202,7 +202,9 @@
 
 // With the true homography the markings the scene rendered fall on the field
 // model's lines: the view shows the marking colour on the halfway line, the
-// touchlines and the goal lines, and grass a few metres beside them.
+// touchlines and the goal lines, and grass a few metres beside them. A
+// homography half a metre off moves the lines by as much the other way, along
+// the field and across it.
 TEST(TopView, TheTrueHomographyPutsTheMarkingsOnTheModelsLines) {
   const Scene scene = makeScene(Camera{});
   const Canvas image = labelCanvas(labelImage(scene.maps));
@@ -211,10 +213,11 @@
   struct Sample {
     double x, y;
   };
-  std::vector<Sample> onLines, beside;
+  std::vector<Sample> onLines, beside, halfway, nearTouchline;
   for (double t = 3; t <= 65; t += 2) {
     if (std::abs(std::abs(t - 34) - field::kRadius) < 1.5) continue;  // where the circle crosses
     onLines.push_back({52.5, t});
+    halfway.push_back({52.5, t});
     beside.push_back({49.5, t});
     onLines.push_back({0, t});
     onLines.push_back({105, t});
@@ -224,24 +227,27 @@
     onLines.push_back({t, 0});
     onLines.push_back({t, 68});
     if (t > 20 && t < 85) {
+      nearTouchline.push_back({t, 0});
       beside.push_back({t, 3});
       beside.push_back({t, 65});
     }
   }
-  const auto share = [&](const std::vector<Sample>& samples, Colour colour) {
+  // The share of the samples in the frame, as H sees them, that have the
+  // colour in `top`, the top view through H.
+  const auto share = [&](const Canvas& top, const arma::mat33& H, const std::vector<Sample>& samples, Colour colour) {
     long long seen = 0, matching = 0;
     for (const Sample& p : samples) {
-      const arma::vec2 q = applyHomography(scene.homography, {p.x, p.y});
+      const arma::vec2 q = applyHomography(H, {p.x, p.y});
       if (q(0) < 2 || q(1) < 2 || q(0) > image.width - 3 || q(1) > image.height - 3) continue;
       const auto [u, v] = viewPixelOf(p.x, p.y, s);
       ++seen;
-      matching += pixelAt(view, u, v) == colour;
+      matching += pixelAt(top, u, v) == colour;
     }
     EXPECT_GT(seen, static_cast<long long>(samples.size()) / 2);
     return static_cast<double>(matching) / static_cast<double>(seen);
   };
-  EXPECT_GT(share(onLines, kLabelColours[label::kMarking]), 0.9);
-  EXPECT_GT(share(beside, kLabelColours[label::kGrass]), 0.9);
+  EXPECT_GT(share(view, scene.homography, onLines, kLabelColours[label::kMarking]), 0.9);
+  EXPECT_GT(share(view, scene.homography, beside, kLabelColours[label::kGrass]), 0.9);
   // A homography half a metre off along the field moves the halfway line
   // off its samples.
   const arma::mat33 shifted = scene.homography * arma::mat33{{1, 0, 0.5}, {0, 1, 0}, {0, 0, 1}};
@@ -252,6 +258,24 @@
     still += pixelAt(off, u, v) == kLabelColours[label::kMarking];
   }
   EXPECT_LT(still, 5);
+  // The line is not lost: plane point (x, y) now shows what lies at
+  // (x + 0.5, y), so grass takes the line's place and the line shows half a
+  // metre to the left.
+  const auto movedBy = [](std::vector<Sample> samples, double dx, double dy) {
+    for (Sample& p : samples) {
+      p.x += dx;
+      p.y += dy;
+    }
+    return samples;
+  };
+  EXPECT_GT(share(off, shifted, halfway, kLabelColours[label::kGrass]), 0.9);
+  EXPECT_GT(share(off, shifted, movedBy(halfway, -0.5, 0), kLabelColours[label::kMarking]), 0.9);
+  // The same across the field. The near touchline: at the far one half a
+  // metre is less than a marking's width in the image.
+  const arma::mat33 across = scene.homography * arma::mat33{{1, 0, 0}, {0, 1, 0.5}, {0, 0, 1}};
+  const Canvas offAcross = topView(image, across, s);
+  EXPECT_GT(share(offAcross, across, nearTouchline, kLabelColours[label::kGrass]), 0.9);
+  EXPECT_GT(share(offAcross, across, movedBy(nearTouchline, 0, -0.5), kLabelColours[label::kMarking]), 0.9);
 }
 
 TEST(TopView, RefusesHomographiesAndCanvasesItCannotUse) {
